The cell layout code repeats arithmetic that has to agree. The rounding from a percent level to a width is written out twice, the cut of a frame into an image part and a text part is spelled out per layout, and the gap beside an image is a bare number both in the layout and in the width the cell asks for. The level bar outline's offset is likewise unconnected to its pen width. State each of these rules once, so that one can be adjusted without its counterparts drifting. Every rectangle, width and drawn pixel must stay exactly as it is today.

The functions here are small, but several of them encode the same rule independently. Nothing is computed wrongly today. The weakness is that a rule such as "round the percentage to the nearest point" holds only because two expressions happen to match. If someone changes one of them, the compiler says nothing and the cells shift slightly against each other.

The clearest case is `levelBarGeometry`. `filled` is `std::trunc(double(bar.barLevel) * available / 100.0 + 0.5)`, and `maxWidth` is the same expression with `bar.barLevelMax`. The lighter part has to begin where the filled part ends, and its own end has to be rounded the same way. I want one function that takes a level and the available width, with the worked example in its comment.

The outline in the same function has a less obvious link. It is placed 0.25 outside the bar and made 0.5 larger than `available` and `height`, while `drawLevelBarOutline` strokes with its own local `kWidth` of 0.5. The offset is half the pen width, so the inner edge of the stroke meets the bar. With the two numbers kept apart, a different pen width would leave a gap or an overlap. One file-level constant can serve both functions, with the offset written as half of it.

Frame cutting is the next repetition. `textAndImageGeometry` builds the left and right rectangles by hand from `split`, `imageAndTextGeometry` does the same for its image area and the remaining `f`, and `imageAndTextTitleRect` builds just the right part as `rest`. In each case the left part has width `split`, and the right part starts at x plus `split` and takes the width that is left. That is one operation, so a helper returning both parts covers all three places.

What differs between the three is how the cut position is chosen. The text-and-image layout clamps with `std::max(0.0, ...)` because it counts back from the right edge. The other two clamp with `std::min` against the frame's width because they count from the left. I leave that clamping with the callers, since putting it inside the helper would hide which side each layout gives priority to. The helper's comment then states what it expects of the width it receives.

The image origin is also computed twice: an inset from the area's left edge, 2 in one layout and 3 in the other, plus vertical centring. One version centres against `f.height()`, the other against `frame.height()`. I can centre against the image area's own height in both, provided that the area is as tall as the frame. In `textAndImageGeometry` the area is built with `f.height()`, so that holds directly.

In `imageAndTextGeometry` it needs a closer look, because `f` has already been reduced by the margins at that point. The line just before the image branch passes `f.height()` through and changes only x and width, so the area still has the full frame height. I put a short comment there, because a later vertical margin would break the assumption. The case where the margins exceed the frame must satisfy the same condition, so it belongs in a test as well.

The gaps are the last pair of rules. `textAndImageGeometry` reserves the image's width plus 5, and `textAndImageCellWidth` asks for the text plus the image's width plus 5. These must match, or a cell given its requested width would crop its text. In the same way, `imageAndTextTitleRect` and `imageAndTextCellWidth` both add 3 to the image's width. I name the two gaps separately, because they belong to different cells and have no reason to change together.

The last two functions also share the test that turns an empty image size into zero width, so that becomes a small helper too. `textAndImageCellWidth` keeps its own conditional, because there the gap itself disappears when there is no image, whereas the 3 in the image-and-text cell is added either way. Forcing both through one helper would change results or require an extra parameter that obscures the difference.

A level bar example shows that the numbers hold. Take a frame at the origin, 60 wide and 20 high, with `barIndent` 5, `barLevel` 33 and `barLevelMax` 66. `available` is 50. The present expression gives 17 for `filled` and 33 for `maxWidth`, since 33.5 truncates to 33, so the lighter part starts at 22 and is 16 wide. The outline is at 4.75, 2.75 and measures 50.5 by 13.5. The shared function evaluates the same expression, and half of 0.5 is exactly 0.25, so each value is the same afterwards.

For the sidebar layout, take a frame of 100 by 20 at the origin with margins 4 and 2 and a 16 by 16 image. After the margins, `f` starts at 4 and is 94 wide. Today the image area is 16 wide at x 4, its origin is (7, 2), and the remaining `f` starts at 20 with width 78. With the cut in one helper, the left part is the same area, the origin comes from an area height of 20, and the right part is the same remainder.

Because results must not move, I also keep the order of the floating-point operations. The cut in `textAndImageGeometry` stays `f.width() - image.width()` minus the gap, instead of subtracting a precomputed sum, as regrouping could change the last bit for fractional image sizes. The sum in `imageAndTextCellWidth` likewise still adds text, image and gap in that order. In `drawLevelBarOutline` only the source of the width changes: the pen and the opacity factor still use 0.5.

I considered classes or a common layout type for the cells, but the header presents these as plain functions that the delegates call, and that is a good fit. The helpers are needed only here, so an unnamed namespace at the top of the file keeps them out of the interface. The delegates keep calling the same functions with the same arguments, and no new include is required.

The existing expectations already cover part of this: the title rect for a 100 by 20 frame with a 16 by 16 image is (24, 2, 81, 16), and the requested widths 117 and 69 pin both gaps. A useful addition would be to lay out a text-and-image cell at exactly its requested width: with text 100 and an image 12 wide, a frame of 117 should give a text rect of 100. The 33 and 66 level example, checked for the lighter part and the outline, would pin the rounding and the half-width offset.

@@ -11,6 +11,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Width of the level bar's outline. The geometry places the outline by it and the drawing strokes
+// with it.
+constexpr double kOutlineWidth = 0.5;
+
+// Points kept free beside the image of a text-and-image cell, in its layout and in the width it
+// asks for.
+constexpr double kTextImageGap = 5;
+
+// Points added to the image's width in an image-and-text cell, for the title's area and for the
+// width it asks for.
+constexpr double kImageTitleGap = 3;
+
+// The part of the available width that a percent level takes, rounded to the nearest point.
+// Example: level 33 of 50 available gives 16.5 + 0.5, truncated to 17.
+double widthAtLevel(qint64 level, double available)
+{
+    return std::trunc(double(level) * available / 100.0 + 0.5);
+}
+
+// A frame cut in two by a vertical line; both parts keep the frame's height.
+struct FrameSplit {
+    QRectF left;
+    QRectF right;
+};
+
+// Callers keep leftWidth between 0 and the frame's width.
+FrameSplit splitFrame(const QRectF& f, double leftWidth)
+{
+    return {QRectF(f.x(), f.y(), leftWidth, f.height()),
+            QRectF(f.x() + leftWidth, f.y(), f.width() - leftWidth, f.height())};
+}
+
+// An empty size stands for no image and takes no width.
+double imageWidth(const QSizeF& image)
+{
+    return image.isEmpty() ? 0.0 : image.width();
+}
+
+// The image is drawn inset points into its area and centred vertically in it.
+QPointF imageOriginIn(const QRectF& area, const QSizeF& image, double inset)
+{
+    return QPointF(area.x() + inset, area.y() + (area.height() - image.height()) / 2);
+}
+
+} // namespace
+
 SVLevelBarGeometry levelBarGeometry(const QRectF& f, const SVLevelBar& bar)
 {
     SVLevelBarGeometry g;
@@ -18,18 +66,18 @@
     if (bar.barLevel < 0)
         return g;
     g.drawn = true;
-    // The bar and its outline span the frame less the indent and a 5-point right margin. The
-    // filled width rounds to the nearest point. Example: frame width 60, indent 5 gives 50
-    // available; level 33 gives 16.5 + 0.5, truncated to 17.
+    // The bar and its outline span the frame less the indent and a 5-point right margin. Example:
+    // frame width 60, indent 5 gives 50 available.
     const double available = f.width() - double(bar.barIndent + 5);
-    const double filled = std::trunc(double(bar.barLevel) * available / 100.0 + 0.5);
+    const double filled = widthAtLevel(bar.barLevel, available);
     const double height = f.height() - 7;
     g.bar = QRectF(f.x() + double(bar.barIndent), f.y() + 3, filled, height);
-    // The outline sits a quarter point outside the bar on every side, around the full available
-    // width rather than the filled part.
-    g.outline = QRectF(g.bar.x() - 0.25, g.bar.y() - 0.25, available + 0.5, height + 0.5);
+    // The outline sits half its own width outside the bar on every side, so that the stroke's
+    // inner edge meets the bar, around the full available width rather than the filled part.
+    g.outline = QRectF(g.bar.x() - kOutlineWidth / 2, g.bar.y() - kOutlineWidth / 2,
+                       available + kOutlineWidth, height + kOutlineWidth);
     if (bar.barLevelMax > bar.barLevel) {
-        const double maxWidth = std::trunc(double(bar.barLevelMax) * available / 100.0 + 0.5);
+        const double maxWidth = widthAtLevel(bar.barLevelMax, available);
         // The lighter part runs from the filled end to barLevelMax's width, rounded the same way.
         g.lighter = QRectF(g.bar.x() + filled, g.bar.y(), maxWidth - filled, height);
     }
@@ -68,17 +116,16 @@
     }
     // The image takes its own width plus a 5-point gap at the right. When the frame is narrower
     // than that, the text width clamps to 0 and the image area gets the whole frame.
-    const double split = std::max(0.0, f.width() - image.width() - 5);
-    g.text = QRectF(f.x(), f.y(), split, f.height());
-    g.imageArea = QRectF(f.x() + split, f.y(), f.width() - split, f.height());
-    // The image is drawn 2 points into its area and centred vertically in the frame.
-    g.imageOrigin = QPointF(g.imageArea.x() + 2, g.imageArea.y() + (f.height() - image.height()) / 2);
+    const FrameSplit split = splitFrame(f, std::max(0.0, f.width() - image.width() - kTextImageGap));
+    g.text = split.left;
+    g.imageArea = split.right;
+    g.imageOrigin = imageOriginIn(g.imageArea, image, 2);
     return g;
 }
 
 double textAndImageCellWidth(double textWidth, const QSizeF& image, double boundsWidth)
 {
-    return std::min(textWidth + (image.isEmpty() ? 0.0 : image.width() + 5), boundsWidth);
+    return std::min(textWidth + (image.isEmpty() ? 0.0 : image.width() + kTextImageGap), boundsWidth);
 }
 
 bool isGroupCell(bool hasImage, const QString& title)
@@ -90,8 +137,7 @@
 {
     // The image width plus 3 is taken off the left, never more than the whole width; the title is
     // then inset 5 points left and 2 points top and bottom.
-    const double split = std::min(b.width(), (image.isEmpty() ? 0.0 : image.width()) + 3);
-    const QRectF rest(b.x() + split, b.y(), b.width() - split, b.height());
+    const QRectF rest = splitFrame(b, std::min(b.width(), imageWidth(image) + kImageTitleGap)).right;
     return QRectF(rest.x() + 5, rest.y() + 2, rest.width(), rest.height() - 4);
 }
 
@@ -107,12 +153,11 @@
         f = QRectF(f.x() + leftMargin, f.y(), f.width() - leftMargin - rightMargin, f.height());
 
     if (!image.isEmpty()) {
-        const double split = std::min(image.width(), f.width());
-        g.imageArea = QRectF(f.x(), f.y(), split, f.height());
-        // The image is drawn 3 points into its area and centred vertically against the full frame
-        // height.
-        g.imageOrigin = QPointF(g.imageArea.x() + 3, g.imageArea.y() + (frame.height() - image.height()) / 2);
-        f = QRectF(f.x() + split, f.y(), f.width() - split, f.height());
+        const FrameSplit split = splitFrame(f, std::min(image.width(), f.width()));
+        g.imageArea = split.left;
+        // The margins leave the height alone, so centring in the area is centring in the frame.
+        g.imageOrigin = imageOriginIn(g.imageArea, image, 3);
+        f = split.right;
     } else if (groupCell) {
         // A group heading's title is centred vertically, trimmed by a whole-point offset above and
         // below. Example: height 20, title 13 gives offset 3 and a 14-high rect.
@@ -125,12 +170,11 @@
 
 double imageAndTextCellWidth(double textWidth, const QSizeF& image)
 {
-    return textWidth + (image.isEmpty() ? 0.0 : image.width()) + 3;
+    return textWidth + imageWidth(image) + kImageTitleGap;
 }
 
 void drawLevelBarOutline(QPainter& painter, const QRectF& outline, const QColor& color)
 {
-    constexpr double kWidth = 0.5;
     // Only under the device's own scale (and any move): the fills keep to it.
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform t = painter.deviceTransform();
@@ -145,14 +189,14 @@
     // Outlines under two device pixels across in either direction cannot be split into four fills
     // and are stroked instead.
     if (!plain || x1 - x0 < 2 || y1 - y0 < 2) {
-        painter.setPen(QPen(color, kWidth));
+        painter.setPen(QPen(color, kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(outline);
     } else {
         // A pen 0.5 wide covers half of a one-pixel line at ratio 1, so opacity is halved there.
         // At ratio 2 or more it covers whole pixels and opacity stays as it is.
-        if (kWidth * scale < 1)
-            painter.setOpacity(painter.opacity() * kWidth * scale);
+        if (kOutlineWidth * scale < 1)
+            painter.setOpacity(painter.opacity() * kOutlineWidth * scale);
         // Dividing by the ratio makes the device transform the identity, so the QRects below
         // address device pixels directly.
         painter.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
